The plane walk tests check the bit planes but ignore the coverage report that comes back with them, so a kernel could miscount the picture's colours and these tests would still pass. Genlib's interleaved word pairs are also checked here only through the processor's default path, on one 8-pixel row. The tests should hold every supported path to the word-pair byte order, with neighbouring bytes left alone. They should also check the coverage counts, the first unmatched pixel and the unmatched colours, including when padding columns match a slot. Users rely on that report to see what a palette loses.

A plane kernel does two jobs in one pass: it writes the bit planes, and it returns a PaletteCoverage that says how the picture's pixels fell on the four slots. The tests around the plane walk look only at the first job. In RowsFromTheTopAndZeroPadding the call to buildPlanes stands as a bare statement, so its return value is dropped. In OneRowOfEveryLevel the sprites carry a coverage member, and only their bytes are read.

That matters because the two results can go wrong separately. A vector path classifies several pixels at once and has to turn its comparison masks into counts, and it probably treats the last partial group of a row differently from the full ones. A mistake in that tail could leave the planes correct and the totals wrong, and the present assertions would still pass.

The second gap is the interleaved target. PlaneTarget has a wordPairs flag under which bytes 2k and 2k + 1 of a plane go to offsets 4k and 4k + 1 of the row, with dark and light two bytes apart. OneRowOfEveryLevel reaches Genlib through buildSprite without naming a path, so it runs the default, which is the fastest path the processor supports. Its picture, BDLW...., is 8 pixels wide and fills a single word pair. A wrong step from one pair to the next, or a wrong step from one row to the next, cannot show up there.

The coverage check is needed in several tests, so I put it in one helper, expectCoverage. It takes the report, five counts in the planes' test order Black, Light Gray, Dark Gray, White and then no slot, the first unmatched pixel, and the unmatched colours. The last two default to no pixel and no colours, which suits a picture made only of slot colours.

I could compare two PaletteCoverage values whole, since the struct has operator==. But it has no printer, so a failure would probably come out as a dump of raw bytes. An array of five integers, an optional and a vector of colours each fail on their own line, and the counts print as plain numbers. Because the failing line then lies inside the helper, the caller has to supply the context, so the loops that use it carry a SCOPED_TRACE.

For OneRowOfEveryLevel the expected report follows from the picture. BDLW.... has one pixel for each slot and four that match none, the first of them at column 4 of row 0. The counts are therefore 1, 1, 1, 1 and 4, with test::kOther as the only unmatched colour. The report should not depend on the sprite kind, because White counts as matched in the plain kinds too, even though their planes do not read it. So the same expectation serves Genlib and both Graphlib kinds.

In RowsFromTheTopAndZeroPadding the returned value now goes into a variable and is checked on every path, with and without a mask plane. The expected counts are 20, 8, 8, 4 and 0, which add up to the 40 pixels of the picture. The columns added on the right contribute nothing. If a kernel counted them as unmatched, the last count would rise above 0 and a first unmatched pixel would appear, and today neither would be noticed.

The word-pair layout gets its own test, which calls buildPlanes directly. The alternative is to pass a path to buildSprite, which accepts one, but then the buffer is allocated by the layout and there is no room to see a stray write. With my own buffer I can put four bytes of 0xEE before and after the rows and compare the whole of it. The target keeps the shape Genlib uses: light starts two bytes after dark, the row stride is twice groupsPerRow, and there is no mask, because the description of wordPairs does not say where a mask would go.

The picture there is 40 pixels wide, so it pads to 48 and gives three word pairs a row, the last of them half padding. Its first row has eight Black, eight Dark Gray, eight Light Gray, eight White, four Black and four other pixels. The dark plane is then FF FF 00 00 F0 00 and the light plane FF 00 FF 00 F0 00. Interleaved, the row reads FF FF FF 00, then 00 00 FF 00, then F0 00 F0 00. Swapping the planes or stepping two bytes instead of four between pairs changes that sequence.

The second row is less regular on purpose. It begins with a Light Gray pixel and has a Dark Gray one at column 7, so its first dark byte is 01 and its first light byte is 80. A reversed bit order would exchange the two values within each byte, and whole groups of one colour would hide that. The row ends with alternating Dark and Light Gray, which gives AA in dark and 55 in light. That is also why the guard value is 0xEE, which no expected plane byte equals.

The coverage of that picture is worth checking as well, since the unmatched pixels come in two places. There are four at the end of the first row and eight in the middle of the second, so the count is 12 and the first one must be column 36 of row 0. A kernel that kept the leftmost unmatched column over all rows would report column 16 of row 1 instead. The five totals are 13, 17, 17, 21 and 12, which make 80, the size of the picture.

One edge case deserves a separate test: a palette slot may hold kNoColor, the value the padding columns are classified with. The planes then get that slot's bits in the padding, while the coverage report is documented to leave the added columns out whatever the slots hold. With the Light Gray slot set to kNoColor and the five-pixel row BDLW., the three padding columns give a light plane of 10000111 and a mask of 11010111, while dark stays 11000000.

For the same input the Light Gray count must be 0, not 3. The picture's own Light Gray pixel no longer equals any slot, so it joins the other-coloured pixel as unmatched, and the counts are 1, 0, 1, 1 and 2. The first unmatched pixel is the one at column 2. The list of colours must be ascending, so test::kOther, 0x123456, comes before 0xC0C0C0 although it is met later in the row. This one row therefore also pins that the colours are sorted, not kept in the order they occur.

The existing plane and size assertions keep their strings and numbers. Beyond the new checks the file needs the headers for PaletteCoverage and std::optional, and its opening comment should say that the walk's counts are covered too. The expected values follow from the documented contracts of PlaneTarget, buildPlanes and PaletteCoverage, so the kernels themselves need no change. The paths come from supportedPlanePaths, so a machine without one of the vector instruction sets checks the paths it does have.

@@ -1,5 +1,6 @@
 // The packing functions and bit groups as the layouts pack and print them, classification,
-// padded widths and the order of the plane walk.
+// padded widths, the order of the plane walk and the coverage it counts.
+#include "conversion/coverage_report.h"
 #include "conversion/packing.h"
 #include "conversion/plane_kernels.h"
 #include "conversion/plane_set.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -198,15 +200,29 @@
     return bits;
 }
 
+// Checks a coverage report: the counts in the planes' test order (Black, Light Gray, Dark Gray,
+// White, then no slot), the first pixel that equals no slot, and the colours of all such pixels.
+void expectCoverage(const PaletteCoverage& coverage, const std::array<int, 5>& counts,
+                    const std::optional<UnmatchedPixel>& first = std::nullopt,
+                    const std::vector<ColorValue>& colors = {}) {
+    const std::array<int, 5> counted = {coverage.black, coverage.lightGray, coverage.darkGray,
+                                        coverage.white, coverage.unmatched};
+    EXPECT_EQ(counted, counts);
+    EXPECT_EQ(coverage.firstUnmatched, first);
+    EXPECT_EQ(coverage.unmatchedColors, colors);
+}
+
 // The row Black, Dark Gray, Light Gray, White and four other colours, in both plane sets, as
 // the layouts store it: Genlib's dark and light word, each Graphlib sprite's plane, the masked
-// kind's mask after each plane.
+// kind's mask after each plane. The coverage is the same for every kind.
 TEST(PlaneWalk, OneRowOfEveryLevel) {
     const PictureSurface picture = test::drawPicture({"BDLW...."});
     const Sprite genlib = buildSprite(SpriteKind::Genlib, picture, PaletteSlots::defaults());
     ASSERT_EQ(genlib.bytes.size(), 6u);
     EXPECT_EQ(bitsOf(&genlib.bytes[2], 2), "1100000000000000");
     EXPECT_EQ(bitsOf(&genlib.bytes[4], 2), "1010000000000000");
+    expectCoverage(genlib.coverage, {1, 1, 1, 1, 4}, UnmatchedPixel{4, 0, test::kOther},
+                   {test::kOther});
     for (const SpriteKind kind : {SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
         const bool masked = kind == SpriteKind::GraphlibMasked;
         const Sprite sprite = buildSprite(kind, picture, PaletteSlots::defaults());
@@ -214,6 +230,9 @@
         ASSERT_EQ(sprite.bytes.size(), masked ? 12u : 10u);
         EXPECT_EQ(bitsOf(&sprite.bytes[dark], 1), "11000000");
         EXPECT_EQ(bitsOf(&sprite.bytes[4], 1), "10100000");
+        SCOPED_TRACE(testing::Message() << "Graphlib masked " << masked);
+        expectCoverage(sprite.coverage, {1, 1, 1, 1, 4}, UnmatchedPixel{4, 0, test::kOther},
+                       {test::kOther});
         if (masked) {
             EXPECT_EQ(bitsOf(&sprite.bytes[5], 1), "11110000");
             EXPECT_EQ(bitsOf(&sprite.bytes[11], 1), "11110000");
@@ -239,7 +258,9 @@
             target.mask = masked ? planes.data() + 2 * kPlaneSize : nullptr;
             target.rowStride = kBytesPerRow;
             target.groupsPerRow = kBytesPerRow;
-            buildPlanes(picture, PaletteSlots::defaults(), target, path);
+            const PaletteCoverage coverage =
+                buildPlanes(picture, PaletteSlots::defaults(), target, path);
+            expectCoverage(coverage, {20, 8, 8, 4, 0});  // the picture's 40 pixels, no padding
             std::vector<std::string> rows;
             for (std::size_t y = 0; y < 2; ++y) {
                 const std::size_t at = y * kBytesPerRow;
@@ -259,5 +280,62 @@
     }
 }
 
+// Genlib's target on every path: two bytes of dark, then two of light, along a row twice as long
+// as a plane row. The last word pair is half padding, and the bytes before and after the rows
+// stay as they were.
+TEST(PlaneWalk, WordPairsOnEveryPath) {
+    const PictureSurface picture = test::drawPicture(
+        {"BBBBBBBBDDDDDDDDLLLLLLLLWWWWWWWWBBBB....", "LWWWWWWDDDDDLLLL........WWWWWWWBDLDLDLDL"});
+    constexpr int kGroupsPerRow = 6;  // 40 pixels padded to 48
+    constexpr std::size_t kRowStride = 2 * kGroupsPerRow;
+    constexpr std::size_t kGuard = 4;
+    const std::vector<std::uint8_t> expected = test::bytesOf({
+        0xEE, 0xEE, 0xEE, 0xEE,                                                  // guard
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xF0, 0x00, 0xF0, 0x00,  // row 0
+        0x01, 0xF0, 0x80, 0x0F, 0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x55, 0x00,  // row 1
+        0xEE, 0xEE, 0xEE, 0xEE,                                                  // guard
+    });
+    for (const PlanePath path : supportedPlanePaths()) {
+        SCOPED_TRACE(testing::Message() << planePathName(path));
+        std::vector<std::uint8_t> bytes(kGuard + 2 * kRowStride + kGuard, 0xEE);
+        PlaneTarget target;
+        target.dark = bytes.data() + kGuard;
+        target.light = target.dark + 2;
+        target.rowStride = kRowStride;
+        target.groupsPerRow = kGroupsPerRow;
+        target.wordPairs = true;
+        const PaletteCoverage coverage =
+            buildPlanes(picture, PaletteSlots::defaults(), target, path);
+        EXPECT_EQ(bytes, expected);
+        expectCoverage(coverage, {13, 17, 17, 21, 12}, UnmatchedPixel{36, 0, test::kOther},
+                       {test::kOther});
+    }
+}
+
+// A slot of -1 gives the added columns that slot's bits, yet the coverage counts the picture's
+// own pixels only. The unmatched colours come in ascending order, here not the order of the row.
+TEST(PlaneWalk, CoverageLeavesOutThePadding) {
+    const PictureSurface picture = test::drawPicture({"BDLW."});
+    PaletteSlots slots = PaletteSlots::defaults();
+    const ColorValue lightGray = slots.lightGray;
+    slots.lightGray = kNoColor;
+    for (const PlanePath path : supportedPlanePaths()) {
+        SCOPED_TRACE(testing::Message() << planePathName(path));
+        std::array<std::uint8_t, 3> planes = {0xAA, 0xAA, 0xAA};
+        PlaneTarget target;
+        target.dark = &planes[0];
+        target.light = &planes[1];
+        target.mask = &planes[2];
+        target.rowStride = 1;
+        target.groupsPerRow = 1;
+        const PaletteCoverage coverage = buildPlanes(picture, slots, target, path);
+        EXPECT_EQ(bitsOf(&planes[0], 1), "11000000");
+        EXPECT_EQ(bitsOf(&planes[1], 1), "10000111");
+        EXPECT_EQ(bitsOf(&planes[2], 1), "11010111");
+        expectCoverage(coverage, {1, 0, 1, 1, 2}, UnmatchedPixel{2, 0, lightGray},
+                       {test::kOther, lightGray});
+    }
+}
+
 }  // namespace
 }  // namespace grivane
